The two-sided example fixture only runs a wall whose resultant lies behind the middle of the base (e = -0.040926). A front/rear mix-up that shows only when the resultant is in front would pass unnoticed. Please cover the same wall with its sides swapped: the loads should change sides, the resultant should lie equally far in front of the middle, and the ground pressures should be the same. Also check the rear wall, the back soil and the back surcharge directly, and check that a first two-sided run leaves the sliding and overturning results at 0.

The fixture holds two results, oneSided and w, and both come from the same example wall. The worked comment gives d = 2.140926 and e = -0.040926 for the two-sided run, so its resultant lies slightly behind the middle of the base. StabilityVars defines e as B/2 - d, with a positive value meaning that the maximum pressure is at the front end. The fixture therefore exercises one sign of e for this shape, and a mistake tied to the other sign would leave its expectations intact.

There is a second gap on the rear side. The comment above the moment test adds up SumV = 153.93 + 8.875 + 10.1875 + 6.875 and a matching Mr. The back surcharge appears there only as the terms 8.875 and 33.336719. If two rows were wrong by opposite amounts, the totals would still agree, and the failure would not point to the row in any case. I want the rear wall area, the back soil area and the back surcharge with its arm checked by value.

The natural second wall is the same one with front and rear exchanged. Under this shape the front takes the rear's heights and surcharge, as the header comment says, so the load heights are already equal on both sides. What makes the example lopsided is the wall faces and the slab ends. Swapping the wall thicknesses and inner batters, together with the toe and heel lengths and end depths, gives an exact mirror image. H1 to H4 and the surcharges need no swap, and the deliberately absurd front values 9, 7 and 99 can stay in the input.

I prefer this to a fully symmetric wall. That wall would put e at zero, where the two directions cannot be told apart and the sign of a tiny rounding residue decides which way the pressure leans. The mirrored example keeps a clear eccentricity with the opposite sign. It also reuses the arithmetic already worked out, since every arm x simply becomes 4.2 - x on the 4.2 m base.

The swapped loads follow directly. The front wall becomes 2.4 x 0.65 / 2 + 0.16 = 0.94, which is the area of the rear wall in the existing example, and the rear wall becomes 0.88. The back and front soil exchange 1.811875 and 1.381875. The front surcharge becomes 8.875 at 0.44375, and the back surcharge becomes 6.875 at 4.2 - 0.34375 = 3.85625. The centre surcharge stays at 10.1875, but its arm moves from 1.99375 to 2.20625. That arm is a useful check, because the load itself does not change.

For the resultant, the existing input gives d = 2.140926 and e = -0.040926. With the sides swapped, SumV is still 179.8675, Mr is 179.8675 x 4.2 - 385.082984 = 370.360516, and d is 2.0590741. That makes e = +0.0409259. The ground pressures depend on the size of the eccentricity, so they remain 45.329416 and 40.321774, and A_eff remains 4.1181482. Mo must still be exactly 0, because exchanging the sides brings in no horizontal load.

I write these expectations as worked numbers and do not compare the swapped result with w, for example by requiring the two values of d to add up to B. A comparison of that kind would hold even if both runs shared the same error. The existing style of hand-worked comments followed by expectClose suits this better, and it lets a reader recompute each figure. For e I use an absolute tolerance of 5e-6, because it is a small difference between two values near 2.1 and inherits their accumulated single-precision rounding.

The swapped wall runs on its own StabilityWork and does not continue from w. A run keeps earlier values where a condition skips them, so reusing w could let a stale number satisfy a check. The fresh state also gives a second use: F_Tentou, SumH, RH and F_Katsudou are compared so far only with the preceding one-sided run. On a first two-sided run there is nothing to keep, so they must remain at their initial 0. I leave Xn out of these zero checks, since it describes the extent of the ground pressure and is a separate matter from overturning and sliding.

The exchange belongs in a small helper in this file's anonymous namespace. It takes the input by value, so the fixture's own input is not altered, and it needs utility for std::swap. I would not put it among the shared example walls, because it yields a true mirror image only where the front heights and surcharge are taken from the rear. For the one-sided shape the name would promise more than the function does.

The tests should pin down three things: the rear-side loads of the existing wall, the exchange of loads after the swap, and the shift of the resultant to the front with equal pressures. Keeping the loads apart from the resultant means that a failure in the geometry is recognisable before its effect on d. The present expectations stay as they are, and the header comment has to mention the second wall so that it still describes what the fixture runs.

@@ -1,13 +1,29 @@
 // The example wall under symmetric earth pressure, worked out by hand, run after a one-sided
 // run of the same wall: the front takes the rear's heights and surcharge, nothing overturns,
-// and the one-sided results stay as that run left them.
+// and the one-sided results stay as that run left them. The wall with its sides swapped runs
+// on a fresh state: the loads change sides and the resultant lies as far in front of the middle
+// as it lay behind it, under the same ground pressures.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "example_walls.h"
 
 namespace pelzaro {
 namespace {
+
+// The wall seen from the other side. Heights and surcharges need no swap for the two-sided
+// shape: its front takes them from the rear.
+StabilityInput swapSides(StabilityInput in) {
+    WallDimensions& w = in.wall;
+    std::swap(w.T1_Mae, w.T1_Usiro);
+    std::swap(w.N_Mae_In, w.N_Usiro_In);
+    std::swap(w.T2_Mae, w.T2_Usiro);
+    std::swap(w.B_Tumasaki, w.B_Kakato);
+    std::swap(w.D_Tumasaki, w.D_Kakato);
+    return in;
+}
 
 class TwoSidedExample : public ::testing::Test {
   protected:
@@ -20,8 +36,10 @@
         in.frontSoil = FrontSoil::FrontSoil_Out;  // hidden on the page: not read for this shape
         in.wall.H1 = 9.0f, in.wall.H2 = 7.0f, in.wall.Q_Zenmen = 99.0f;
         ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
+        ASSERT_EQ(runStability(swapSides(in), swapped), StabilityOutcome::Ok);
     }
     StabilityWork oneSided, w;
+    StabilityWork swapped;  // no earlier run: every value is its own or 0
 };
 
 // H1 := H4 = 0.3, H2 := H3 = 2.5, H_Zenmen := H_Haimen = 2.1; Q_Zenmen := Q_Haimen = 10.
@@ -45,6 +63,31 @@
     expectClose(w.X_Q_Tyuuou, 1.99375, "X_Q_Tyuuou");
 }
 
+// Rear wall height above the slab 2.4: A2 = 2.4 x 0.65 / 2 + 0.16 = 0.94;
+// back-ground set-back 0.0875: A7 = (0.0875 + 1.6) x 1.05 + 0.04 = 1.811875;
+// back surcharge 10 x (0.0875 + 0.8) = 8.875 at 4.2 - 0.44375 = 3.75625.
+TEST_F(TwoSidedExample, LoadsTheRearFromItsOwnDimensions) {
+    expectClose(w.A2, 0.94, "A2");
+    expectClose(w.A7, 1.811875, "A7");
+    expectClose(w.W_Q_Haimen, 8.875, "W_Q_Haimen");
+    expectClose(w.X_Q_Haimen, 3.75625, "X_Q_Haimen");
+}
+
+// Front and rear trade their areas and surcharges; an arm x becomes 4.2 - x.
+TEST_F(TwoSidedExample, SwappedSidesTradeTheirLoads) {
+    expectClose(swapped.A1, 0.94, "A1");
+    expectClose(swapped.A2, 0.88, "A2");
+    expectClose(swapped.A6, 1.21125, "A6");
+    expectClose(swapped.A7, 1.381875, "A7");
+    expectClose(swapped.A8, 1.811875, "A8");
+    expectClose(swapped.W_Q_Zenmen, 8.875, "W_Q_Zenmen");
+    expectClose(swapped.X_Q_Zenmen, 0.44375, "X_Q_Zenmen");
+    expectClose(swapped.W_Q_Haimen, 6.875, "W_Q_Haimen");
+    expectClose(swapped.X_Q_Haimen, 3.85625, "X_Q_Haimen");
+    expectClose(swapped.W_Q_Tyuuou, 10.1875, "W_Q_Tyuuou");
+    expectClose(swapped.X_Q_Tyuuou, 2.20625, "X_Q_Tyuuou");
+}
+
 // No vertical component counts: SumV = 153.93 + 8.875 + 10.1875 + 6.875 = 179.8675;
 // Mr = 329.071656 + 33.336719 + 20.311328 + 2.363281 = 385.082984; Mo = 0;
 // d = Mr / SumV = 2.140926, e = -0.040926; sigma = 42.825595 x (1 +- 0.058466).
@@ -63,12 +106,30 @@
     expectClose(w.A_eff, 4.1181482, "A_eff");
 }
 
+// Mr = 179.8675 x 4.2 - 385.082984 = 370.360516; d = 4.2 - 2.140926 = 2.059074, e = +0.040926;
+// the pressures depend on |e| alone.
+TEST_F(TwoSidedExample, SwappedSidesMoveTheResultantToTheFront) {
+    expectClose(swapped.SumV, 179.8675, "SumV");
+    expectClose(swapped.Mr, 370.360516, "Mr");
+    EXPECT_EQ(swapped.Mo, 0.0f);
+    expectClose(swapped.d, 2.0590741, "d");
+    EXPECT_NEAR(swapped.e, 0.0409259, 5e-6);
+    expectClose(swapped.Sigma_max, 45.329416, "Sigma_max");
+    expectClose(swapped.Sigma_min, 40.321774, "Sigma_min");
+    expectClose(swapped.A_eff, 4.1181482, "A_eff");
+}
+
 TEST_F(TwoSidedExample, KeepsTheOneSidedResults) {
     EXPECT_EQ(w.F_Tentou, oneSided.F_Tentou);
     EXPECT_EQ(w.Xn, oneSided.Xn);
     EXPECT_EQ(w.SumH, oneSided.SumH);
     EXPECT_EQ(w.RH, oneSided.RH);
     EXPECT_EQ(w.F_Katsudou, oneSided.F_Katsudou);
+    // A first run has none to keep: they stay 0.
+    EXPECT_EQ(swapped.F_Tentou, 0.0f);
+    EXPECT_EQ(swapped.SumH, 0.0f);
+    EXPECT_EQ(swapped.RH, 0.0f);
+    EXPECT_EQ(swapped.F_Katsudou, 0.0f);
 }
 
 TEST(TwoSidedFrontSoil, ATinyResidueIsNoSoil) {
